In the legend grid it is hard to see which groups a command acts on. Nothing in the grid's code marks the row of the current group, and a selected colour cell can lose its colour under the selection highlight. The questions for F9, paste and sort open without showing which rows an answer of Yes would rewrite.

The current group's whole row should stand out, and the fill and border colours should stay visible when selected. While one of these three questions is open, the grid should mark the rows it concerns instead. The questions, answers and resulting legends stay the same.

The current row of this grid matters more than in most tables, because paste and sort both start from `current_group()`. Today the constructor only mirrors a change of current cell into `legend_row`, and neither that handler nor the lines around it ask for any painting. What the user sees is therefore whatever the view does by default for one cell, which is probably a highlight on that cell alone.

The colour cells add a second problem. The default item delegate hands the cell to the style, and common Qt styles probably fill a selected cell with the highlight colour in place of the item's own background. If so, clicking the fill cell of a group hides the very colour that the user wants to look at. How bad this is depends on the platform style, so I prefer painting that does not depend on it.

The third problem lies in the questions. `copy_legend_down` builds its text from the legend and message 303, `sort_from_current` uses message 936 followed by " ?", and `paste_from_clipboard` uses messages 1580 and 1581. The code adds no row number to any of them. The user confirms a change to a range of legends without the grid showing where that range begins or ends.

These needs share one answer, which is a notion of marked rows. Normally the marked row is that of the current group. While a question is open, the marked rows are the ones the question concerns. I put this in a `LegendDelegate`, because a delegate decides how cells look without touching the items or their data. It can be a local class of this source file, since it declares no signals or slots and so needs no `Q_OBJECT`.

Selecting whole rows would be the cheaper route, but it does not fit. It would spread the highlight over both colour cells of the row and make the colour problem worse. It also cannot express a range that differs from the current row, which is what the questions need. Changing item backgrounds for each mark is no better, because the background of a colour cell is where its colour is kept, and a changed item also fires `itemChanged`, which is connected to `store_edit`.

For the text columns I let the base class paint and only adjust the style option. A marked cell gets a translucent tint of the highlight colour as its background, and the number of the current group turns bold. The tint takes the highlight from the active colour group on purpose. While a dialog is open the main window is probably inactive, and the inactive palette may be a grey that is hard to see at exactly the moment when the mark matters.

For the colour columns the delegate fills the cell with the item's background colour and then draws a frame: two pixels when the cell is selected, one pixel when it is merely in a marked row, none otherwise. The frame colour comes from `readable_text_colour`, which gives black once the brightness reaches 130. A white fill therefore gets a black frame, while a dark blue of 0, 0, 128 has a brightness of about 33 and should get a light one. A fixed frame colour would vanish on some groups.

The delegate asks the grid for `current_group()` instead of reading the current index itself. With no current cell the commands use whatever `current_group()` returns, so the bold number and the default mark agree with the commands in that state too. When the current row changes, a repaint of just the old and new cells would leave the rest of both rows stale, so the handler asks for an update of the whole viewport. It does so only when the row differs, because moving along a row changes no mark.

The mark for a question has to go away on every exit. I use a small scope object that sets the range when it is built and returns to the current group when it is destroyed. `confirm_for_groups` holds one such object around the call to `ask_user`. The range is therefore lifted on Yes, on No and if the prompt throws, and before any legend is rewritten. The title, the "ON" buttons and the text reach the prompt unchanged, and only 'O' counts as consent, as it does now.

The three ranges differ. F9 on a group overwrites the rows below it, so the marked range starts at `group + 1` and runs to `kGroupCount`. The existing guard rejects the last group, so the range always holds at least one row. It follows the `group` argument and not the current row, because the function accepts any group. Sorting covers everything from the current group to the last one.

Paste depends on the clipboard. Take the current group 29 and a text of three lines separated by CR LF. Today the question opens with nothing pointing at a range. With the new code `line_count` gives 3, the unclamped end would be 31, and the minimum with `kGroupCount` makes the marked rows 29 and 30. With the current group 5 and the text "a", CR LF, "b", CR LF, the count is 2 and rows 5 and 6 are marked, because the final line break does not open another line.

An empty clipboard text gives a count of 0, which I raise to 1 so that the start row stays marked. The count mirrors how `paste_legends` splits its text, and that function probably ignores a final line break in the same way, but this still has to be checked. A disagreement would affect only the mark, since the text itself is passed on untouched and the rewriting stays in the core function.

Paste and sort now read the current group once, before the question, and use that value for both the mark and the command. At present it is read after the answer. In ordinary use the two are equal, because the user answers a dialog and does not move in the grid meanwhile. Reading it once guarantees that the rows written start where the mark said they would.

A test should pin down the behaviour around the prompt first: the same questions in the same order, a No that leaves the legends alone, and a Yes that gives the same legends as before. For the painting, a test can select a fill cell, grab the viewport and compare the pixel at the centre of the cell with the group's fill colour. A prompt that grabs the viewport inside `ask_user` can check that F9 on group 28 tints rows 29 and 30 but not row 27, and a grab after the answer can check that only the current row is tinted again.

@@ -4,7 +4,9 @@
  * table, and spread_legend then copies it to the style grids. F9, clipboard copy and paste, and
  * sorting go through core functions, then after_change rebuilds the grid and emits
  * legends_changed. filling_ keeps store_edit out while refresh rebuilds the items. The current row
- * is mirrored, counted from 1, into the state's legend_row.
+ * is mirrored, counted from 1, into the state's legend_row. LegendDelegate marks the row of the
+ * current group or, while F9, paste or sort asks its question, the rows that the answer concerns;
+ * it also keeps the fill and border colours visible in selected cells.
  */
 #include "gui/legend_grid.h"
 
@@ -13,10 +15,15 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/app/user_prompt.h"
 #include "core/groups/group_style_table.h"
 #include "core/i18n/message_catalogue.h"
+#include "core/table/colour.h"
 #include "gui/main_window.h"
 #include "gui/qt_text.h"
 
@@ -26,6 +33,103 @@
 
 QColor to_qcolor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+Rgb to_rgb(const QColor& c) {
+    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+            static_cast<std::uint8_t>(c.blue())};
+}
+
+// Paints the cells so that the marked rows stand out and the group colours stay visible. The
+// marked rows are those given to mark_groups or, without any, the row of the current group.
+class LegendDelegate : public QStyledItemDelegate {
+  public:
+    explicit LegendDelegate(LegendGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+
+    // Marks the rows of groups first..last instead of the current group's.
+    void mark_groups(int first, int last) {
+        first_ = first;
+        last_ = last;
+        grid_.viewport()->update();
+    }
+    // Goes back to marking the row of the current group.
+    void mark_current_group() { mark_groups(0, 0); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (index.column() != LegendTable::kFillCol && index.column() != LegendTable::kBorderCol) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // A style may paint the selection over the background, which here is the group's colour.
+        // The cell is filled with that colour in every state, and a frame shows the state.
+        const QColor colour = index.data(Qt::BackgroundRole).value<QBrush>().color();
+        const bool selected = option.state & QStyle::State_Selected;
+        const int frame = selected ? 2 : is_marked(index) ? 1 : 0;
+        painter->save();
+        painter->fillRect(option.rect, colour);
+        painter->setPen(to_qcolor(readable_text_colour(to_rgb(colour))));
+        painter->setBrush(Qt::NoBrush);
+        for (int i = 0; i < frame; ++i)
+            painter->drawRect(option.rect.adjusted(i, i, -i - 1, -i - 1));
+        painter->restore();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == LegendTable::kGroupCol &&
+            index.row() + 1 == grid_.current_group()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        if (is_marked(index)) {
+            // The active colour keeps the mark clear while a dialog has the focus.
+            QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
+            tint.setAlpha(kTintAlpha);
+            option->backgroundBrush = tint;
+        }
+    }
+
+  private:
+    static constexpr int kTintAlpha = 60;
+
+    bool is_marked(const QModelIndex& index) const {
+        const int group = index.row() + 1;
+        if (first_ == 0) return group == grid_.current_group();
+        return group >= first_ && group <= last_;
+    }
+
+    LegendGrid& grid_;
+    int first_ = 0, last_ = 0;  // 0: the current group is marked
+};
+
+// Marks the rows of groups first..last for as long as it lives.
+class GroupMark {
+  public:
+    GroupMark(LegendDelegate& delegate, int first, int last) : delegate_(delegate) {
+        delegate_.mark_groups(first, last);
+    }
+    ~GroupMark() { delegate_.mark_current_group(); }
+    GroupMark(const GroupMark&) = delete;
+    GroupMark& operator=(const GroupMark&) = delete;
+
+  private:
+    LegendDelegate& delegate_;
+};
+
+// Asks a Yes/No question while the grid marks the groups first..last that it concerns.
+bool confirm_for_groups(LegendGrid& grid, int first, int last, const std::string& title,
+                        const std::string& question) {
+    // The constructor of LegendGrid installs this delegate.
+    const GroupMark mark(*static_cast<LegendDelegate*>(grid.itemDelegate()), first, last);
+    return user_prompt().ask_user(title, "ON", question) == 'O';
+}
+
+// The number of lines of a text; a line break at the very end does not open another line.
+int line_count(const std::string& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
 }
 
 // Tells whether every style grid already shows the legend's numbers and texts.
@@ -61,9 +165,13 @@
     setColumnWidth(LegendTable::kFillCol, 36);
     setColumnWidth(LegendTable::kBorderCol, 36);
     connect(this, &QTableWidget::itemChanged, this, &LegendGrid::store_edit);
-    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    // The view does not own its delegate; the delegate is a child of the grid.
+    setItemDelegate(new LegendDelegate(*this));
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // When there is no current cell (row -1), legend_row keeps its value.
         if (row >= 0) main_.state().legend_row = row + 1;
+        // The mark covers whole rows, so repainting the old and the new cell is not enough.
+        if (row != previous) viewport()->update();
     });
     refresh();
     // Restores the group saved in legend_row.
@@ -148,7 +256,8 @@
     const std::string& legend = main_.state().legend.legend(group);
     const std::string question =
         (legend.empty() ? std::string("< > ") : legend) + message_text(303);
-    if (user_prompt().ask_user(std::string(), "ON", question) != 'O') return;
+    // The rows below the group are the ones that would be overwritten.
+    if (!confirm_for_groups(*this, group + 1, kGroupCount, std::string(), question)) return;
     GroupDocument doc = document();
     hydrales::copy_legend_down(doc, group);
     after_change();
@@ -168,19 +277,25 @@
 }
 
 void LegendGrid::paste_from_clipboard() {
-    // The clipboard is read before the question. The paste starts at the current group, and the
-    // grid is rebuilt only when paste_legends reports more than 0.
+    // The clipboard is read before the question, so that the grid can mark one row per line from
+    // the current group on. The paste starts at that same group, and the grid is rebuilt only
+    // when paste_legends reports more than 0.
     const std::string text = ss(QApplication::clipboard()->text());
-    if (user_prompt().ask_user(message_text(1580), "ON", message_text(1581)) != 'O') return;
-    GroupDocument doc = document();
-    if (paste_legends(doc, text, current_group()) > 0) after_change();
+    const int first = current_group();
+    // An empty text still marks the row where the paste would start.
+    const int last = std::min(first + std::max(line_count(text), 1) - 1, kGroupCount);
+    if (!confirm_for_groups(*this, first, last, message_text(1580), message_text(1581))) return;
+    GroupDocument doc = document();
+    if (paste_legends(doc, text, first) > 0) after_change();
 }
 
 void LegendGrid::sort_from_current() {
-    if (user_prompt().ask_user(std::string(), "ON", message_text(936) + " ?") != 'O') return;
-    GroupDocument doc = document();
-    // Sorting starts at the current group.
-    sort_legends(doc, current_group());
+    // Sorting starts at the current group and runs to the last one.
+    const int first = current_group();
+    if (!confirm_for_groups(*this, first, kGroupCount, std::string(), message_text(936) + " ?"))
+        return;
+    GroupDocument doc = document();
+    sort_legends(doc, first);
     after_change();
 }
 
